When two algorithms in a factory share a display name, such as "A;Smooth" and "B;Smooth", a search by name can only return the one registered first. The other is reachable only by its id, although its menu path tells them apart. Searching by name with "B;Smooth" finds nothing today.

Let a search by name, and both ways of creating an algorithm, also accept a menu path, either whole or just its last parts. An exact path should win over a partial match, and otherwise the first registered should answer. Searches by bare name or by id must keep their results.

The by-name branch of `algorithmDescriptor` compares `d.name()` with `idOrName` and returns the first hit. `name()` is only the last part of the menu path, so the category is lost before the comparison. The comment above the loop already admits the consequence: with "A;Smooth" and "B;Smooth" registered, "Smooth" returns the first. The second can never be reached by name, even though the descriptor stores the text that separates the two.

With those two registered in that order, `algorithmDescriptor("Smooth", true)` gives the "A;Smooth" descriptor. `algorithmDescriptor("B;Smooth", true)` compares "B;Smooth" with "Smooth" twice and gives null. Under the new lines the first call still gives "A;Smooth", and the second gives the "B;Smooth" descriptor. `instantiateAlgorithm("B;Smooth", data)` is similar: today it looks for an id of that text, presumably finds none and returns null, whereas afterwards it reaches the descriptor and calls its `create` with the data.

I want this without a new parameter or a new member function, because the existing signature can already carry the request. The separator makes the two kinds of text easy to tell apart. `name()` splits at ";", so a display name does not contain one, and a by-name query with ";" in it has no useful answer today. Giving that query a meaning therefore takes nothing away from a caller who passes a bare name. The loop for bare names and ids stays exactly as it is, and the path case returns before reaching it.

The alternative closest to hand is to compare `menuPath` with the query inside the existing loop. That covers whole paths only, and deep menus make those tedious to write. I prefer to accept trailing parts too, so that "B;Smooth" also finds "Tools;B;Smooth". A plain suffix test is too loose for this, because "AB;Smooth" ends with the characters "B;Smooth" but lies in a different category. `endsWithParts` therefore also requires that the match starts at the beginning of the menu path or directly after a separator.

Accepting partial paths raises a question of precedence. Suppose "Tools;B;Smooth" is registered before "B;Smooth" and the query is "B;Smooth". If the first match simply won, the second algorithm would again be unreachable by its own complete path, which is the very problem I am removing. So `descriptorByPath` remembers the first partial match but keeps going, and returns at once when a menu path equals the query. Only when no path is equal does the remembered match answer, which keeps the first-registered rule that bare names follow.

That preference must not spread to bare names. With "A;Smooth" registered first and a plain "Smooth" second, a search for "Smooth" returns "A;Smooth" today, although the second has that text as its whole menu path. Because `isMenuPath` requires a separator, such a query still goes through the old loop and keeps its answer. An empty query has no separator either, so it too stays with the old comparison.

For creation I try the id first and the path second, in one small helper, `descriptorToCreate`, that both instantiate functions share. Trying the id first means that whatever resolves today resolves to the same descriptor. The fallback applies only to text with a separator. I do not let bare names through here: an unknown id should still give null, and a mistyped id that happened to equal some display name should not quietly create something. The helper goes through the public `algorithmDescriptor`, which is virtual, so a derived factory that overrides the lookup is still asked, as it is now. Such an override decides for itself whether it understands menu paths, and that still has to be checked for the host's IO factory.

`instantiateIoAlgorithm` keeps its `isIo` check right after the lookup, so the `static_cast` remains as safe for a path as for an id. A path that resolves to an algorithm of the other kind gives null, just as an id of the wrong kind does. I leave that rule alone instead of skipping ahead to a later match, so that the same path means the same descriptor in the search and in both creation functions.

`algorithmDescriptor` called without `byName` stays strictly an id lookup. `FactoryRegistry` calls it that way with an id, and a registry that goes through several factories should not start to receive matches from menu paths. I also have to extend the comment at the top of the namespace and the one in `algorithmDescriptor`, because both describe what can be searched for. The public header speaks only of the full id and the display name, so its comments deserve a follow-up.

A test should register two classes as "A;Smooth" and "B;Smooth" and check that "Smooth" gives the first by name and "B;Smooth" the second. It should add a deeper path such as "Tools;B;Smooth" registered earlier, to pin down that the exact path wins, and a category such as "AB" to pin down whole-part matching. For creation it should check that a menu path creates the right algorithm, that a bare display name still creates nothing, and that the IO function refuses a path that resolves to a non-IO algorithm.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TarvonixLib/algorithms/AlgorithmFactory.h"
 
+#include <string_view>
+
 namespace Tarvonix
 {
-  // Looks up registered algorithms by id, name, kind or data, and creates them through the
+  namespace
+  {
+    /// Stands between the parts of a menu path.
+    constexpr char menuSeparator = ';';
+
+    /// Whether `text` has the form of a menu path ("B;Smooth") rather than of a bare name.
+    bool isMenuPath(std::string_view text)
+    {
+      return text.find(menuSeparator) != std::string_view::npos;
+    }
+
+    /// Whether the last parts of `menuPath` are those of `path`. Only whole parts count: "Tools;B;Smooth"
+    /// ends with "B;Smooth", "AB;Smooth" does not.
+    bool endsWithParts(std::string_view menuPath, std::string_view path)
+    {
+      if (!menuPath.ends_with(path))
+        return false;
+      auto const rest = menuPath.size() - path.size();
+      return rest == 0 || menuPath[rest - 1] == menuSeparator;
+    }
+
+    /// The first descriptor whose menu path equals `path`, else the first whose menu path ends with its
+    /// parts; null when none. Without the preference, "B;Smooth" could not be reached by its own path
+    /// once "Tools;B;Smooth" was registered before it.
+    AlgorithmFactory::Descriptor const* descriptorByPath(std::vector<AlgorithmFactory::Descriptor> const& descriptors,
+                                                         std::string_view path)
+    {
+      AlgorithmFactory::Descriptor const* partial = nullptr;
+      for (AlgorithmFactory::Descriptor const& d : descriptors)
+      {
+        if (d.menuPath == path)
+          return &d;
+        if (!partial && endsWithParts(d.menuPath, path))
+          partial = &d;
+      }
+      return partial;
+    }
+
+    /// The descriptor to create from: the one with this id, else the one this menu path names. A bare
+    /// display name is not accepted, so an unknown id still finds nothing.
+    AlgorithmFactory::Descriptor const* descriptorToCreate(AlgorithmFactory const& factory, std::string const& idOrPath)
+    {
+      if (AlgorithmFactory::Descriptor const* d = factory.algorithmDescriptor(idOrPath))
+        return d;
+      return isMenuPath(idOrPath) ? factory.algorithmDescriptor(idOrPath, true) : nullptr;
+    }
+  } // namespace
+
+  // Looks up registered algorithms by id, name, menu path, kind or data, and creates them through the
   // functions stored in their descriptors. The searches run over `m_descriptors` in registration
   // order and return pointers into that vector. A later `registerAlgorithm` may move its elements,
   // so such pointers must not be kept across a registration.
@@ -27,7 +77,7 @@
 
   std::unique_ptr<Algorithm> AlgorithmFactory::instantiateAlgorithm(std::string const& id, DataList const& data) const
   {
-    Descriptor const* d = algorithmDescriptor(id);
+    Descriptor const* d = descriptorToCreate(*this, id);
     // `create` may also give null, when the data do not suit the class or its creator threw a
     // `std::exception`.
     return d ? d->create(data) : nullptr;
@@ -36,7 +86,7 @@
   std::unique_ptr<IoAlgorithm> AlgorithmFactory::instantiateIoAlgorithm(std::string const& id,
                                                                         DataList const& data) const
   {
-    Descriptor const* d = algorithmDescriptor(id);
+    Descriptor const* d = descriptorToCreate(*this, id);
     // Checked before creating, because the `static_cast` below is valid only for classes derived
     // from `IoAlgorithm`, which is what `isIo` records at registration.
     if (!d || !d->isIo)
@@ -69,7 +119,10 @@
                                                                             bool byName) const
   {
     // Ids are unique but display names need not be: with "A;Smooth" and "B;Smooth" registered, a
-    // search by the name "Smooth" returns the first.
+    // search by the name "Smooth" returns the first, and one by the menu path "B;Smooth" the second.
+    // A display name holds no separator, so a path is never mistaken for one.
+    if (byName && isMenuPath(idOrName))
+      return descriptorByPath(m_descriptors, idOrName);
     for (Descriptor const& d : m_descriptors)
       if (byName ? d.name() == idOrName : d.id == idOrName)
         return &d;
